In the fuzz target for zip names and archives, the result of reading a member into memory is thrown away, so only a crash counts as a failure. If the reader handed out a folder, a link, an encrypted or oversized member, or data of the wrong length, the run would still pass. Member numbers that belong to no member are not tried at all. The target should fail when such a read gives data, when the size limit is off by one, or when extraction returns a file for a link, a folder or a name that cannot be sanitised.

For an input that opens as an archive, the loop calls `ReadZipMember` with a limit of `1 << 20` bytes and casts the result to void. That call can therefore only fail the run by crashing. The header promises much more: `ReadZipMember` refuses links, folders, encrypted members and members larger than `max_bytes`, and it also refuses when the data read differs from the size in the directory. `ListZipMembers` already supplies the facts needed to judge this, because `ZipMemberInfo` has `size`, `is_folder`, `is_link` and `is_encrypted`.

The second gap is the member number. The loop passes only `m.number`, which comes from the listing, so a number that names no member never reaches the reader. Numbers count from 1, which makes 0, a negative number and the number after the last member the natural invalid values. An archive with an empty directory is the extreme case: the loop body never runs, so the reader is not called for it at all.

I put the read checks in a helper, `CheckRead`, next to `CheckName`, in the same style of calling `std::abort` on a broken rule. It reads the member once with the limit used today, now named `kMaxReadBytes`. If data comes back, the member must not be a link, a folder or encrypted, its stated size must be within the limit, and the data must have exactly that size. If nothing comes back, the helper returns. A fuzzed archive often has damaged members, and a refusal is then the right answer, so I cannot demand data merely because the flags look harmless.

A successful first read also allows a sharp test of the limit. The header says that members larger than `max_bytes` are refused, so a limit equal to `m.size` must give the same bytes again, and a limit of `m.size - 1` must give nothing. With a fixed limit of 1048576 bytes, an off-by-one error would show only for a member of almost exactly that size, which a fuzzer rarely produces. Using the member's own size puts every readable member on the boundary. An empty member gets only the equal limit, 0, because a limit of -1 would test something the header does not describe.

Take a sound member of 5 bytes holding "hello". Today it is read with the limit 1048576 and the result is dropped, so a reader that returned 4 bytes would pass. With `CheckRead`, the first read must return 5 bytes, the read with limit 5 must return the same 5 bytes, and the read with limit 4 must return nothing. For a member whose directory entry states 2097152 bytes, the first read must give nothing. Today data for that member would go unnoticed, whereas now it aborts.

The invalid numbers go into `CheckNumbersOutside`, which runs once per archive, before the loop. It tries -1, 0 and the number after the last member. I take that last value from `members.back().number` rather than from the count of members, since the number is the position in the directory and is what the reader is given. For an archive with three members numbered 1 to 3 the values are -1, 0 and 4; for an empty listing they are -1, 0 and 1. The loop stops after eight members, but this check uses the whole listing, so the ninth member of a larger archive is not mistaken for an invalid number.

I do not pass these numbers to `OpenedAZipFileToTempDir`. That function also accepts a member's full name, and its header comment does not say what a number of 0 means there, so an expectation would be a guess. For listed members its contract is clear: it returns an empty string for a link, a folder or a name that would leave the folder, and it uses the sanitised inner path. So whenever `out` is not empty, I also require that the member is neither a link nor a folder and that `SanitisedZipMemberPath(m.name)` gives a path. The existing comparison with `canon_root` stays after that.

The alternative was to switch to `ZipArchive` and its `SetLimits`, which follows the same refusals in `Read`. It adds a running total over the archive, though, and that would mix two limits in one check. `ReadZipMember` takes its limit per call, which suits the boundary test better. The cost is up to three reads per member instead of one, for at most eight members of at most 1 MiB each, plus three calls per archive that should be refused early.

The opening comment lists what the target guarantees, so it has to mention the refusals and the stated size. Useful seeds for the corpus are an archive with an empty directory, one with an empty member, one with a folder entry, one with a link and one with an encrypted member. All the expectations come from the header comments; if one of them aborts on a seed, either the reader or its description needs correcting.

@@ -1,6 +1,7 @@
 // Zip member names and archives from arbitrary bytes. Names: a sanitised member path never
 // leaves its folder; name splitting and masks never fail. Archives (input starting with "PK"):
-// listing, reading and extracting never crash, and an extracted file always lies inside the
+// listing, reading and extracting never crash, what must be refused gives no data and no file,
+// data read has the size that the directory states, and an extracted file always lies inside the
 // temporary folder.
 #include "fuzz_input_file.h"
 #include "runtime/masks.h"
@@ -18,6 +19,9 @@
 
 namespace
 {
+// Largest member read into memory here (bytes).
+constexpr qint64 kMaxReadBytes = 1 << 20;
+
 // Checks that hold for any name: a sanitised member path, when one is given, is relative, uses
 // only forward slashes and has no empty, "." or ".." part; a name with an inner member must have a
 // .zip archive part.
@@ -44,6 +48,35 @@
     (void)MatchesMask(file, mask);
     (void)WhereInAMask(file, BuildAMask(mask));
 }
+
+// Checks reading one listed member: links, folders, encrypted members and members over the limit
+// give nothing, and data that is given has the size that the directory states. A refusal is
+// always accepted here, since the member may be damaged.
+void CheckRead(const QString &zip, const ZipMemberInfo &m)
+{
+    const auto data = ReadZipMember(zip, m.number, kMaxReadBytes);
+    if (!data)
+        return;
+    if (m.is_link || m.is_folder || m.is_encrypted || m.size > kMaxReadBytes
+        || data->size() != m.size)
+        std::abort();
+    // The limit is exact: the member's own size is enough, one byte less is not. An empty member
+    // has no smaller limit to try.
+    if (ReadZipMember(zip, m.number, m.size) != data)
+        std::abort();
+    if (m.size > 0 && ReadZipMember(zip, m.number, m.size - 1))
+        std::abort();
+}
+
+// Checks that numbers which name no member give nothing. Members count from 1, so these are a
+// negative number, 0 and the number after the last member (1 when the archive is empty).
+void CheckNumbersOutside(const QString &zip, const std::vector<ZipMemberInfo> &members)
+{
+    const int after_last = members.empty() ? 1 : members.back().number + 1;
+    for (const int number : {-1, 0, after_last})
+        if (ReadZipMember(zip, number, kMaxReadBytes))
+            std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,15 +100,19 @@
     const auto members = ListZipMembers(zip);
     if (!members)
         return 0;
+    CheckNumbersOutside(zip, *members);
     int n = 0;
     for (const ZipMemberInfo &m : *members) {
         // Only the first eight members are checked.
         if (++n > 8)
             break;
         CheckName(m.name);
-        (void)ReadZipMember(zip, m.number, 1 << 20);
+        CheckRead(zip, m);
         const QString out = OpenedAZipFileToTempDir(zip, m.number, root);
         if (!out.isEmpty()) {
+            // A link, a folder or a name without a sanitised form must not give a file.
+            if (m.is_link || m.is_folder || !SanitisedZipMemberPath(m.name))
+                std::abort();
             if (!QFileInfo(out).canonicalFilePath().startsWith(canon_root + QLatin1Char('/')))
                 std::abort();
             // Removed so the shared folder doesn't fill up across inputs.
